Under Wine, the search for the browser handles Linux browsers unevenly. A folder passed by the caller is checked for just one Linux program name, although the usual places are checked for several, and a folder given as a Unix path gets a backslash before the file name. A program name without a folder in DESKJOTTER_BROWSER is not looked up in the usual Linux folders, and /usr/local/bin is not searched at all. Please make these cases work, so that users need not rename or link their browser. Browsers found today, and the search on Windows, must stay as they are.

Under Wine, `FindBrowser` takes its browser from one of three sources, and each source has its own idea of what a Linux browser is called. The built-in list at the end knows six names in /usr/bin plus /snap/bin/chromium. The loop over `browserFolder` knows `msedge.exe`, `chrome.exe` and `chromium`. The DESKJOTTER_BROWSER value goes to `locate` exactly as written. The knowledge about Linux names therefore exists, but it is locked inside full paths that serve one source.

The folder source has a second problem, which is the separator. When the folder does not end in a slash or a backslash, the code always appends a backslash. That is right for a Windows path, but `WineLocation` treats text with a leading slash as a Unix path and copies it straight into `unixPath`. On Linux a backslash is an ordinary character in a file name, so the Unix form then names a different file from the one intended. Even if Wine's translation happens to tolerate the backslash, `unixPath` is still wrong, and it is the path of the Linux program.

Take `browserFolder` as /opt/browser, holding a program called chromium-browser. At present the folder becomes `/opt/browser\`, and the candidates are `/opt/browser\msedge.exe`, `/opt/browser\chrome.exe` and `/opt/browser\chromium`. None of them is the program that is there, so the result is `std::nullopt`. With the new code the folder becomes `/opt/browser/`, the two `.exe` names fail, `/opt/browser/chromium` fails, and `/opt/browser/chromium-browser` is found, with exactly that text in `unixPath`.

Now take DESKJOTTER_BROWSER set to chromium-browser, with the program in /usr/bin. The value has no leading slash, so it counts as a Windows path, which is relative and probably resolves against the current folder. Unless a file of that name is there, the present result is `std::nullopt`. The new code makes that same attempt first and then tries `/usr/bin/chromium-browser`, which succeeds.

I split the built-in list into two tables, `kLinuxBrowsers` for the names and `kLinuxFolders` for the folders. `LinuxBrowserIn` tries each name in one folder and serves both the caller's folder and the usual ones, while `LinuxProgramNamed` tries one given name in each usual folder. The smaller alternative is to add the missing names to the folder loop, but that would leave two lists to keep in step, which is how the present difference can arise.

The order of the tables matters, because a machine with several browsers must keep the one it gets today. The names keep their present order, and /usr/bin comes before /snap/bin, so the seven existing paths are still tried in the same sequence. The new combinations in /snap/bin come after chromium there, and /usr/local/bin comes last. A new place can therefore win only where the present list finds nothing.

In the caller's folder, `msedge.exe` and `chrome.exe` still go first, followed by `chromium`, which is the first entry of `kLinuxBrowsers`. On Windows I keep exactly the three present names and do not try the other Linux ones. A file called chromium-browser without an extension in a Windows folder is no candidate today, and nothing here calls for making it one.

The separator depends on both `wine` and the new `IsUnixPath`. Checking just the leading slash would also affect Windows, where a folder such as /tools/browser is a path from the root of the current drive. It would probably still open with a forward slash, but the text in `windowsPath` would differ from today's for no benefit. A folder that already ends in either separator is left alone, as now. `WineLocation` uses the same `IsUnixPath`, so the separator and the translation agree on what a Unix path is.

For the environment variable I limit the extra lookup to values without a slash, a backslash or a colon. Anything containing one of those characters already states a location, and prefixing a usual folder to it would guess at something the user did not write. The literal attempt stays first, so a file in the current folder still wins. If a bare name is in none of the usual folders, the result is still `std::nullopt`: no other browser is substituted, which keeps the rule that a wrong name is an error to see.

I considered searching the Linux PATH instead of a fixed set of folders. As far as I know, a program under Wine sees a Windows-style PATH of its own, so the value would not be the one from the user's shell, and reading it would need checking on real setups. A short table is predictable and matches how the file already describes the usual install places. One point remains to be checked for bare names: Wine usually ignores letter case in file lookups, whereas Linux does not, so a name typed in the wrong case may be found and then fail to start. A full Unix path probably has the same weakness today.

The signature of `FindBrowser` and the fields of `BrowserLocation` do not change, so the browser environment code that calls it with `browserFolder` needs no adjustment. The visible differences are all under Wine: some searches that end in nothing today now yield a browser, and a folder given as a Unix path without a closing separator now gives a `unixPath` with a forward slash. The comment at the top of the file should mention the shared names and the short form of the variable.

Tests for this need to run under Wine. They should pin down a Unix folder with and without its closing slash, checking `unixPath` exactly, and a folder whose browser has a name other than chromium. For the variable, they should cover a bare name found in a usual folder, a bare name found nowhere, and a wrong full path, with the last two giving nothing. A folder holding both `msedge.exe` and a Linux browser should still yield `msedge.exe`. On Windows, a folder holding just chromium-browser should still yield nothing.

@@ -2,7 +2,9 @@
  * Finds the browser executable to start and returns its path, or nothing if no candidate is a
  * file. FindBrowser takes the first source that applies: the environment variable, then the
  * caller's folder, then the usual install places. Every candidate passes through one locate step,
- * which under Wine works out both the Windows and the Unix form of the path.
+ * which under Wine works out both the Windows and the Unix form of the path. A Linux browser goes
+ * by several names there: one list of them serves the caller's folder and the usual folders, and
+ * the environment variable may give a program name without its folder.
  */
 #include "webview/browser/browser_discovery.h"
 
@@ -14,6 +16,15 @@
 namespace dj::webview {
 
 namespace {
+
+// The program names of the Linux Chromium family, in the order they are tried within a folder.
+constexpr const wchar_t* kLinuxBrowsers[] = {
+    L"chromium",             L"chromium-browser", L"google-chrome",
+    L"google-chrome-stable", L"microsoft-edge",   L"microsoft-edge-stable",
+};
+
+// The usual folders of Linux programs, in the order they are tried, each with its closing slash.
+constexpr const wchar_t* kLinuxFolders[] = {L"/usr/bin/", L"/snap/bin/", L"/usr/local/bin/"};
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -29,13 +40,18 @@
     return (length > 0 && length < std::size(buffer)) ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Meant for Wine only: on Windows a leading slash is the root of the current drive.
+bool IsUnixPath(const std::wstring& given) {
+    return !given.empty() && given[0] == L'/';
+}
+
 // Under Wine a location may be given as a Unix path or as a Windows path of the Unix file.
 std::optional<BrowserLocation> WineLocation(const std::wstring& given) {
     BrowserLocation location;
     location.underWine = true;
     // A leading slash marks a Unix path, such as /usr/bin/chromium; the other form is derived from
     // it. A path that cannot be translated is no candidate.
-    if (!given.empty() && given[0] == L'/') {
+    if (IsUnixPath(given)) {
         location.unixPath = WideToUtf8KeepingSurrogates(given);
         const auto windows = WindowsPathOf(location.unixPath);
         if (!windows) return std::nullopt;
@@ -49,6 +65,25 @@
     // The check uses the Windows form, because that is what the file functions take.
     if (!IsFile(location.windowsPath)) return std::nullopt;
     return location;
+}
+
+// Under Wine: the first Linux browser in a folder, which is given with its closing separator.
+std::optional<BrowserLocation> LinuxBrowserIn(const std::wstring& folder) {
+    for (const wchar_t* name : kLinuxBrowsers)
+        if (auto found = WineLocation(folder + name)) return found;
+    return std::nullopt;
+}
+
+// A program name alone, such as chromium-browser, without a folder or a drive.
+bool IsBareName(const std::wstring& given) {
+    return given.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+// Under Wine: the program of that name in the first usual folder that has it.
+std::optional<BrowserLocation> LinuxProgramNamed(const std::wstring& name) {
+    for (const wchar_t* folder : kLinuxFolders)
+        if (auto found = WineLocation(folder + name)) return found;
+    return std::nullopt;
 }
 
 std::optional<BrowserLocation> WindowsLocation(const std::wstring& path) {
@@ -68,24 +103,30 @@
 
     // A named browser is the only one tried: a wrong name is an error to see, not to cover up.
     const std::wstring named = Environment(L"DESKJOTTER_BROWSER");
-    if (!named.empty()) return locate(named);
+    if (!named.empty()) {
+        if (auto found = locate(named)) return found;
+        // The usual folders only complete the given name; no other browser takes its place.
+        if (wine && IsBareName(named)) return LinuxProgramNamed(named);
+        return std::nullopt;
+    }
 
     if (browserFolder && *browserFolder) {
         std::wstring folder = browserFolder;
-        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-        for (const wchar_t* name : {L"msedge.exe", L"chrome.exe", L"chromium"})
+        // In a Unix path a backslash would be part of the file name.
+        const wchar_t separator = wine && IsUnixPath(folder) ? L'/' : L'\\';
+        if (folder.back() != L'\\' && folder.back() != L'/') folder += separator;
+        for (const wchar_t* name : {L"msedge.exe", L"chrome.exe"})
             if (auto found = locate(folder + name)) return found;
+        if (auto found = wine ? LinuxBrowserIn(folder) : locate(folder + L"chromium")) return found;
         // A folder without a browser ends the search; the installed browsers are not tried in its
         // place.
         return std::nullopt;
     }
 
     if (wine) {
-        for (const wchar_t* path :
-             {L"/usr/bin/chromium", L"/usr/bin/chromium-browser", L"/usr/bin/google-chrome",
-              L"/usr/bin/google-chrome-stable", L"/usr/bin/microsoft-edge", L"/usr/bin/microsoft-edge-stable",
-              L"/snap/bin/chromium"})
-            if (auto found = locate(path)) return found;
+        // Here too the folder counts before the name.
+        for (const wchar_t* folder : kLinuxFolders)
+            if (auto found = LinuxBrowserIn(folder)) return found;
         return std::nullopt;
     }
     const std::wstring programFilesX86 = Environment(L"ProgramFiles(x86)");
